When the installer compiler cannot be started, the error text of the run often does not say which path is at fault. The user gets the runner's own message, or the fixed sentence "The compiler could not be started.", and has to guess between a missing compiler and a missing script folder. After a failed start, please make the text also name the full program path or the folder when it is missing, cannot be reached or is the wrong kind of thing, and likewise a program file that is not marked executable. Existing messages should stay in front.

When a run fails, `Run` takes the runner's error text with `roErrorStrings()`. If `started` is false or that text is not empty, it returns false. The only thing this class adds is the fallback "The compiler could not be started.", used when the runner left no text. So the result depends entirely on what the runner says, and the fallback names neither the program nor the folder.

The runner can report a failed system call through the system's text for an errno value. A missing program and a missing working folder probably both end in the same ENOENT text, so the user cannot tell them apart. Yet `Run` holds both values at that moment: the program is `argv.front()`, and the folder is its second parameter. It is the natural place to say which of the two is wrong.

I want to add the explanation after the failure and not check the paths before starting. A check in advance would be a second opinion on whether the compiler may run, and it could refuse something that the runner would accept. After a failed start, the look at the disk can only add information. It also costs nothing in a build that works.

The existing text stays in front, and each finding follows on its own line. I separate them with CR LF, because the runner puts CR LF between its own messages, so the combined text has one form. If the look at the disk finds nothing wrong, the error is exactly what it is today. That matters because a start can fail for reasons that have nothing to do with these two paths.

I look only when `started` is false. The branch is also taken when the runner started the child and reported an error anyway, and in that case the program and folder evidently served their purpose. A sentence about the paths would then point the user in the wrong direction, so that case keeps the runner's text alone.

For the program I only judge an absolute path. A bare name such as `sh` can be found on the search path, and looking for it in the current folder would produce a false "does not exist". The compiler's own path is built from the tools folder, so it is probably absolute in practice. An empty folder means that the child inherits ours, so there is nothing to report about it either.

I use `std::filesystem::status` with an `std::error_code`, not `QFileInfo`. The paths arrive as `std::string` bytes, and a conversion to `QString` could change a name that is not valid in the current encoding. The overload with the error code does not throw for a failed lookup, which suits a function that reports through a bool and a text. `status` follows symbolic links, so a link to the compiler is judged by its target, and a dangling link counts as missing.

The lookup has three outcomes. A `not_found` type gives "does not exist". Any other error, such as a parent folder that may not be searched, gives "cannot be reached" with the system's reason. Otherwise the type is known: a program must be a regular file with at least one execute bit, and the folder must be a directory. The execute test looks at the three permission bits together and does not ask whether this particular user may run the file, so the sentence says "is not marked as executable" and claims no more than that.

Take `argv.front()` as `/opt/sdr/InnoSetup/ISCC`, which does not exist, with an existing folder `/tmp/build`. If the runner leaves no text, the present lines give just "The compiler could not be started.". The new lines give that sentence, then CR LF, then `The program "/opt/sdr/InnoSetup/ISCC" does not exist.`. If the runner does leave a text, that text takes the place of the first sentence and the second line is the same.

Now take an executable program and the folder `/tmp/gone`, which is missing. Today the text is whatever the runner reports, with no addition from this class. With the new lines it is followed by `The folder "/tmp/gone" does not exist.`. If both paths are wrong, both sentences appear, the program first, so the user can put both right before trying again.

A test should run a missing absolute program and check that `Run` returns false, that `exitCode` is still -1 and that the error contains the path. Further cases are a missing folder with a valid program, a plain file without execute bits, and a directory given as the program. A bare name that cannot be found should get no sentence about the program. The return value and the signature stay as they are, so callers need no change; the one thing they can notice is a longer error text after a failed start.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 CompilerRunnerQt::CompilerRunnerQt(QObject* parent)
     : QObject(parent)
@@ -25,6 +28,72 @@
     if (runner_->roIsRunning())
         runner_->Stop();
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the look-up of a path alone tells: that it is missing or cannot be
+// reached. Empty when status says what the path is.
+std::string LookUpProblem(
+    const std::string& name, const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == fs::file_type::not_found)
+        return name + " does not exist.";
+    if (ec)
+        return name + " cannot be reached: " + ec.message() + ".";
+    return {};
+}
+
+// Why the program cannot be started, as far as its file shows it; else empty.
+std::string ProgramProblem(const std::string& program)
+{
+    const fs::path path(program);
+    // Another name may be found on the search path: nothing to say about it.
+    if (!path.is_absolute())
+        return {};
+    const std::string name = "The program \"" + program + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const std::string problem = LookUpProblem(name, status, ec);
+    if (!problem.empty())
+        return problem;
+    if (!fs::is_regular_file(status))
+        return name + " is not a regular file.";
+    const fs::perms anyExec
+        = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none)
+        return name + " is not marked as executable.";
+    return {};
+}
+
+// Why the child cannot work in the folder; empty when nothing is found.
+std::string FolderProblem(const std::string& folder)
+{
+    // Without a folder the child gets ours.
+    if (folder.empty())
+        return {};
+    const std::string name = "The folder \"" + folder + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(folder), ec);
+    const std::string problem = LookUpProblem(name, status, ec);
+    if (!problem.empty())
+        return problem;
+    return fs::is_directory(status) ? std::string() : name + " is not a folder.";
+}
+
+// The problems found, each behind a CR LF as between the runner's messages.
+std::string StartProblems(const std::string& program, const std::string& folder)
+{
+    std::string text;
+    for (const std::string& problem : { ProgramProblem(program), FolderProblem(folder) }) {
+        if (!problem.empty())
+            text += "\r\n" + problem;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CompilerRunnerQt::Run(const std::vector<std::string>& argv, const std::string& folder,
     const std::function<void(const std::string&)>& onLine, int& exitCode, std::string& error)
@@ -50,6 +119,9 @@
     if (!started || !error.empty()) {
         if (error.empty())
             error = "The compiler could not be started.";
+        // The text so far need not name a path: say which one is at fault.
+        if (!started)
+            error += StartProblems(argv.front(), folder);
         return false;
     }
     exitCode = static_cast<int>(runner_->roExitCode());
